When the copy of the inpout library beside the program loads but lacks Out32 or Inp32, opening the port fails at once, even if a good copy lies in the Windows system folder. That good copy should be used instead. The failure text also misleads: a damaged or wrong-bitness copy beside the program still yields advice to put the library there. When no copy serves, the reason should say, for each copy found, where it lies, what is wrong with it and what to do. The texts for a library absent from both folders and for a driver that does not start stay as they are.

The search for the library and the check of its entry points are two separate stages today, and that separation is the root of the problem. loadportlibrary goes through the program's folder and then the system folder, and it returns the first copy that LoadLibraryExW accepts. Only afterwards does openinpout look up Out32 and Inp32. If either is missing, it frees the library and gives up, although the system folder has never been tried.

Take a 64-bit build with an inpoutx64.dll beside the program that lacks Inp32, and a sound copy in the system folder. Under the present lines the first copy loads, loadportlibrary returns it, in is null, and the user gets an UnavailablePort that says the library has no Out32/Inp32 entry points. A copy that fails to load does not block the second folder in this way, so a copy that loads but is useless is treated worse than one that does not load at all.

The second weakness is the load failure itself. The loop boils both attempts down to one DWORD, in which an error other than ERROR_MOD_NOT_FOUND takes precedence and a later such error replaces an earlier one. Suppose the copy beside the program fails with ERROR_BAD_EXE_FORMAT, which is 193, and the system folder has none. The message becomes "Cannot load inpoutx64.dll (Windows error 193). Put inpoutx64.dll beside the program, or install it in the Windows system folder, and start the program again." The user has already put the file there. Nothing says that the file itself is wrong, and the number only helps someone who looks it up.

The interface for opening the port promises a reason that says what failed, why, and what to do. The present text meets that promise only when the library is absent. So I want the search to judge a copy completely before it settles on it, and to remember what was wrong with each copy that it passed over.

The decision belongs in loadportlibrary, because that is where the folders are known. It keeps the same two folders in the same order and still builds a full path for each, but it returns a copy only if it loads and GetProcAddress finds both Out32 and Inp32. Otherwise it appends a sentence to a string called rejected and moves on. The alternative is to leave loadportlibrary alone and have openinpout call it again after a failed check. That would need a way to say where to resume, and the knowledge of the folders would be spread over two functions.

Each folder now travels with the words that describe it to the user, " beside the program " or " in the Windows system folder ". I prefer these words to printing the full path. The path is a wide string while reason() returns a narrow one, so printing it would require a conversion, and the existing advice already speaks of these two places in the same terms.

One error code needs care. ERROR_MOD_NOT_FOUND, which is 126, is what Windows gives both when the file is missing and when the file is there but a library it depends on is not. Only the first case means that there is no copy. When the code is 126 I therefore ask GetFileAttributesW whether the file exists, and skip the folder silently only if it does not. GetLastError is read directly after the load, before that query can overwrite it.

For a copy that is present but does not load, a small helper, loadproblem, turns the code into a cause and a remedy. ERROR_BAD_EXE_FORMAT becomes "is damaged or not a 64-bit library", with the word for the bitness chosen beside the library name in the same preprocessor branches, so a 32-bit build says 32-bit. Code 126 becomes a missing dependency. Any other code gets a general sentence. The Windows error number stays in all three, because it is still the most precise thing to pass on to someone who helps.

With these rules, the 193 example gives "inpoutx64.dll beside the program is damaged or not a 64-bit library (Windows error 193): replace it with a 64-bit copy. Then start the program again." The example with the missing Inp32 yields a working InpoutPort on the system folder's copy. If the copy beside the program fails with 193 and the one in the system folder with 5, the present lines report only 5, whereas the new reason contains a sentence for each.

Now that the search can load a copy and then discard it, ownership matters more. An explicit FreeLibrary on each way out is easy to forget in a loop, so I hold the module in a LibraryHandle, a std::unique_ptr whose deleter calls FreeLibrary. It is local to one pass of the loop, so a rejected copy is freed before the next folder is tried. InpoutPort takes the handle over by move, its hand-written destructor goes, and the driver check no longer has to free anything itself.

The driver check deliberately stays in openinpout and does not become another ground for moving on. Its remedy is to run the program once as administrator, so the fault probably lies with the machine's rights and not with the particular copy. There is also a trap in falling through: an older copy in the system folder might lack IsInpOutDriverOpen, and it would then be accepted without any word on whether the driver runs. Stopping at the first complete copy keeps that outcome and its text as they are now.

Some texts do change. The sentence about missing entry points now names the folder after the library name and is followed by the request to start the program again, so anything that compares that whole string would notice. If neither folder holds the library, rejected stays empty and the user reads the existing "Cannot load" text. Its number is always 126 in that case, which is why the constant can stand there directly. An address outside the valid range is still refused before any library is touched.

A test for this needs small stub libraries placed in the folders, since the outcome depends on what Windows really loads. It should pin down that a stub without Inp32 beside the program gives way to a complete one in the system folder, and that two unusable copies produce two sentences in search order. It should also check that a file of the wrong bitness is called that, that a stub with a missing dependency is not reported as absent, and that an empty pair of folders keeps its present message. The system folder is awkward to write to in an automated run, so the two-folder cases probably have to be checked by hand on a Windows machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/port_backend.h"
 #include "platform/running_program.h"
@@ -16,9 +17,11 @@
 #if defined(_WIN64)
 constexpr const char* k_library = "inpoutx64.dll";
 constexpr const wchar_t* k_widelibrary = L"inpoutx64.dll";
+constexpr const char* k_librarybits = "64-bit";
 #else
 constexpr const char* k_library = "inpout32.dll";
 constexpr const wchar_t* k_widelibrary = L"inpout32.dll";
+constexpr const char* k_librarybits = "32-bit";
 #endif
 
 // The running program's folder, with its trailing backslash; empty when Windows cannot say.
@@ -37,19 +40,49 @@
     return std::wstring(buffer, length) + L"\\";
 }
 
-// The library from the program's own folder, else from the system folder, each by its full
-// path. Never by bare name: that would also search the current folder (and PATH), where
-// anyone who can drop a file could have a DLL of theirs run with the program's rights.
-HMODULE loadportlibrary(DWORD& failure) {
-    failure = ERROR_MOD_NOT_FOUND;
-    for (const std::wstring& folder : {programfolder(), systemfolder()}) {
+// Owns a loaded library and frees it.
+struct LibraryCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryCloser>;
+
+// What is wrong with a copy that is there but does not load, and what to do about it.
+std::string loadproblem(DWORD error) {
+    const std::string code = " (Windows error " + std::to_string(error) + ")";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return std::string("is damaged or not a ") + k_librarybits + " library" + code +
+               ": replace it with a " + k_librarybits + " copy.";
+    }
+    const std::string remedy = ": replace it with a current copy of the library.";
+    if (error == ERROR_MOD_NOT_FOUND) return "needs another library that is missing" + code + remedy;
+    return "cannot be loaded" + code + remedy;
+}
+
+// The first copy of the library that loads and has both entry points: from the program's own
+// folder, else from the system folder, each by its full path. Never by bare name: that would
+// also search the current folder (and PATH), where anyone who can drop a file could have a DLL
+// of theirs run with the program's rights.
+// Each copy found but passed over adds a sentence to rejected, with a space after it.
+LibraryHandle loadportlibrary(std::string& rejected) {
+    const std::pair<std::wstring, const char*> places[] = {{programfolder(), " beside the program "},
+                                                           {systemfolder(), " in the Windows system folder "}};
+    for (const auto& [folder, where] : places) {
         if (folder.empty()) continue;
         const std::wstring path = folder + k_widelibrary;
         // The library's own dependencies are looked up beside it rather than in the current folder.
-        if (HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return library;
-        const DWORD error = ::GetLastError();
-        // A library that is there but cannot load says more than one that is missing elsewhere.
-        if (error != ERROR_MOD_NOT_FOUND || failure == ERROR_MOD_NOT_FOUND) failure = error;
+        LibraryHandle library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        const DWORD error = library ? ERROR_SUCCESS : ::GetLastError();
+        // Windows gives this error for a missing file and for a file whose dependency is missing.
+        if (error == ERROR_MOD_NOT_FOUND && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (library && GetProcAddress(library.get(), "Out32") != nullptr &&
+            GetProcAddress(library.get(), "Inp32") != nullptr) {
+            return library;
+        }
+        const std::string problem =
+            library ? "has no Out32/Inp32 entry points: replace it with a current copy of the library."
+                    : loadproblem(error);
+        rejected += std::string(k_library) + where + problem + " ";
     }
     return nullptr;
 }
@@ -68,8 +101,8 @@
 
 class InpoutPort final : public PortIo {
 public:
-    InpoutPort(HMODULE library, Out32Fn out, Inp32Fn in) : library_(library), out_(out), in_(in) {}
-    ~InpoutPort() override { FreeLibrary(library_); }
+    InpoutPort(LibraryHandle library, Out32Fn out, Inp32Fn in)
+        : library_(std::move(library)), out_(out), in_(in) {}
     InpoutPort(const InpoutPort&) = delete;
     InpoutPort& operator=(const InpoutPort&) = delete;
 
@@ -82,7 +115,7 @@
     }
 
 private:
-    HMODULE library_;
+    LibraryHandle library_;
     Out32Fn out_;
     Inp32Fn in_;
 };
@@ -93,31 +126,28 @@
     if (!validportaddress(portaddress)) {
         return std::make_unique<UnavailablePort>(portaddressrangereason(portaddress));
     }
-    DWORD failure = 0;
-    HMODULE library = loadportlibrary(failure);
-    if (library == nullptr) {
+    std::string rejected;
+    LibraryHandle library = loadportlibrary(rejected);
+    if (!library) {
+        if (!rejected.empty()) {
+            return std::make_unique<UnavailablePort>(rejected + "Then start the program again.");
+        }
         return std::make_unique<UnavailablePort>(
-            std::string("Cannot load ") + k_library + " (Windows error " + std::to_string(failure) +
+            std::string("Cannot load ") + k_library + " (Windows error " + std::to_string(ERROR_MOD_NOT_FOUND) +
             "). Put " + k_library + " beside the program, or install it in the Windows system folder, and "
             "start the program again.");
     }
-    const auto out = entrypoint<Out32Fn>(library, "Out32");
-    const auto in = entrypoint<Inp32Fn>(library, "Inp32");
-    if (out == nullptr || in == nullptr) {
-        FreeLibrary(library);
-        return std::make_unique<UnavailablePort>(std::string(k_library) +
-                                                 " has no Out32/Inp32 entry points: replace it with a current "
-                                                 "copy of the library.");
-    }
+    // Both are there: loadportlibrary passes over a copy that lacks either.
+    const auto out = entrypoint<Out32Fn>(library.get(), "Out32");
+    const auto in = entrypoint<Inp32Fn>(library.get(), "Inp32");
     // Newer builds of the library say whether their kernel driver could be started.
-    if (const auto driveropen = entrypoint<DriverOpenFn>(library, "IsInpOutDriverOpen");
+    if (const auto driveropen = entrypoint<DriverOpenFn>(library.get(), "IsInpOutDriverOpen");
         driveropen != nullptr && !driveropen()) {
-        FreeLibrary(library);
         return std::make_unique<UnavailablePort>(std::string(k_library) +
                                                  " could not start its port driver: run the program once as "
                                                  "administrator so the driver gets installed.");
     }
-    return std::make_unique<InpoutPort>(library, out, in);
+    return std::make_unique<InpoutPort>(std::move(library), out, in);
 }
 
 }  // namespace vornalt
